The result of read_zip_directory is not always right about damage. An archive that stores fewer entries in its count than its directory holds is accepted with a silently incomplete list. Two sound archives are refused: one with exactly 65535 entries and no zip64 record, and one whose comment happens to contain the end record signature. When the walk over the headers does stop at damage, the entries kept so far are unsorted, although the order of the local headers is promised. Please make the result fit the archive in these cases, and keep the partial list sorted.

The function finds the end record, takes count, cd_size and cd_offset from it, and walks count headers through the directory. Its result has three values: kNotZip, kOk and kDamaged. The list is meant to match libarchive's order, so whoever pairs the two depends on both the result and the order. In four situations one or the other is wrong, and all four can be settled inside this function and its local helpers.

The first is a count that is too low. The loop ends when i reaches count, then the entries are sorted and kOk is returned, whatever is left in cd. The count field has only 16 bits, so a writer that ignores zip64 and stores 70000 entries leaves 70000 - 65536 = 4464 there. Today such a directory comes back as kOk with 4464 entries, and nothing tells the caller that 65536 names are missing.

After the loop, pos stands right behind the last counted header. If at least four bytes remain there and they hold kCentralSig, another header follows and the count is wrong, so the result becomes kDamaged. For the 70000 entries, the caller then gets the same 4464 entries, but with a result that admits the gap.

I considered demanding that pos equals cd.size() at the end. That is stricter than the format, because a digital signature record may follow the headers, and some writers may leave other bytes there. Such archives are accepted today and lose no entry, so only a further header counts as a contradiction. I also considered walking on past the count to collect the surplus headers. That would mean trusting the directory over a record that is known to be wrong, and kDamaged already tells the caller that the list is incomplete.

The second situation is the opposite mistake. A count of 0xffff is taken as a sign that the zip64 record holds the real number, and a missing locator then means kDamaged. But 65535 is also a number of entries that fits in the field, and a writer that knows nothing of zip64 stores it as it is. With 12-byte names and no extra fields or comments, such a directory takes 65535 times 58 bytes, which is 3801030. The 20 bytes before the end record are then the tail of the last header, not a locator, so the archive is refused although everything in it is consistent.

The size and offset fields are different. A value of 0xffffffff there cannot be used without the zip64 record, so a missing locator has to stay kDamaged for them. That is why the condition splits in two: needs_zip64 covers the size and the offset, while a count of 0xffff only prompts the search for a locator. If the locator is present, the zip64 record is used as before. If it is absent and only the count was suspicious, the stored values stand and the ordinary branch handles them.

This leniency does not let a bad count through. Suppose that a small archive with three entries has its count overwritten with 0xffff. It has no locator, so 65535 stands as the count, and at the latest the walk runs out of headers after the third one and returns kDamaged. At the other end, an archive of 131071 entries written without zip64 also stores 0xffff, and there the new check after the loop finds the header that follows number 65535. Reading the locator can fail as well, but those 20 bytes lie inside the directory of any archive with that many headers, so reading the directory would then most likely fail too and give kDamaged.

The third situation is the search for the end record. The loop runs backwards and stops at the first kEndSig it meets. The archive comment comes after the real record, so a comment that contains these four bytes, with at least 18 more behind them, is met first. The fields are then read from comment text.

Take a comment of 40 bytes, all blanks except for the signature at its byte 10. With a tail of T bytes, the real record starts at T - 62 and the false one at T - 30, which the loop reaches first. Its count reads as 0x2020, or 8224, and its cd_size as 0x20202020, over 500 million bytes. Reading a directory of that size cannot succeed in a smaller file, so a sound archive ends as kDamaged.

A real record states the length of its comment, and normally the comment ends where the file ends. The search can use that: a record at i whose i + kEndSize plus comment length equals buf.size() is taken at once. In the example the false record claims a comment of 8224 bytes and does not fit, while the real one gives T - 62 + 22 + 40 = T and is chosen. I don't want to make the exact fit a requirement, though, because files with padding or other bytes behind the archive are accepted today. So the signature closest to the end is remembered, and it is used when no record fits exactly. For those files the choice stays as it is now, unless an earlier signature happens to fit exactly, which is very unlikely. The search moves into a helper, find_end_record, which assumes a buffer of at least kEndSize bytes just as the present loop does.

The fourth situation is the order. The stable_sort runs only on the way to kOk, while the three damage returns inside the loop leave the entries in directory order. If the directory lists entries with local offsets 300 and 100 and the third header is broken, the caller today gets 300 before 100. After the change it gets 100 before 300, the same order as in an undamaged archive. A small helper, finish, sorts the entries and hands back the result it is given, and each exit from the walk goes through it. Repeating the sort before each return would also work, but a later exit could easily forget it. The comment at the top of the code mentions the entries that stay after a failure, so it should also say that they are sorted.

The enum stays as it is. A separate value for a wrong count would be more precise, but it belongs to the shared declaration, and callers that handle kDamaged probably need no finer distinction. What they will notice is that an archive with surplus headers moves from kOk to kDamaged, which is the point, and that the two sound kinds of archive move from kDamaged to kOk.

Tests should pin each case with a small archive built by hand. An archive with two headers and a stored count of one should give kDamaged and one entry, while one with a few stray bytes behind the last counted header should still give kOk. A comment that holds the signature should give kOk, and so should an archive with bytes appended after its end record. A broken third header behind offsets 300 and 100 should leave 100 and 300 in the list. The archive with 65535 entries can be generated in a loop, and next to it belongs one with 0xffffffff as its directory offset and no locator, which must remain kDamaged.

@@ -3,7 +3,8 @@
  * directory's size and place from it or from the zip64 record, and walks the directory headers
  * into a list sorted by local header offset. Multi-byte fields are put together byte by byte, so
  * alignment and host byte order do not matter. Without an end record the file is no zip; whatever
- * fails to add up after that is damage, and entries gathered before the failure stay in the list.
+ * fails to add up after that is damage, and entries gathered before the failure stay in the list,
+ * sorted in the same way.
  */
 #include "arcfeed/zipdir.h"
 
@@ -42,6 +43,31 @@
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
   if (!f.seek(static_cast<std::int64_t>(offset), SEEK_SET)) return false;
   return f.read(buf.data(), n) == n;
+}
+
+// Finds the end record in the tail of the file, which must hold at least kEndSize bytes; npos when
+// there is none. The archive comment may contain the signature too, so a record whose comment ends
+// exactly where the file ends is preferred. If no record fits that well, for instance because
+// bytes were appended to the archive, the signature closest to the end counts.
+std::size_t find_end_record(const std::vector<std::uint8_t>& buf) {
+  std::size_t last = std::string::npos;
+  // The first index tried is the last place where a whole record fits, so the fixed fields read
+  // here and by the caller stay inside buf.
+  for (std::size_t i = buf.size() - kEndSize + 1; i-- > 0;) {
+    if (le32(&buf[i]) != kEndSig) continue;
+    if (i + kEndSize + le16(&buf[i + 20]) == buf.size()) return i;
+    if (last == std::string::npos) last = i;
+  }
+  return last;
+}
+
+// Every way out of the header walk goes through here, so that a list cut short by damage is in the
+// order of the local headers as well.
+ZipDirResult finish(std::vector<ZipDirEntry>& entries, ZipDirResult result) {
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const ZipDirEntry& a, const ZipDirEntry& b) { return a.local_offset < b.local_offset; });
+  return result;
 }
 
 // Replaces the 32-bit fields that hold 0xffffffff by their values from the
@@ -93,15 +119,7 @@
   const std::uint64_t tail_start = static_cast<std::uint64_t>(file_size) - tail;
   std::vector<std::uint8_t> buf;
   if (!read_at(f, tail_start, buf, tail)) return ZipDirResult::kNotZip;
-  std::size_t end = std::string::npos;
-  // The first index tried is tail - 22, the last place where a whole record fits, so the fixed
-  // fields read below stay inside buf.
-  for (std::size_t i = tail - kEndSize + 1; i-- > 0;) {
-    if (le32(&buf[i]) == kEndSig) {
-      end = i;
-      break;
-    }
-  }
+  const std::size_t end = find_end_record(buf);
   if (end == std::string::npos) return ZipDirResult::kNotZip;
 
   std::uint64_t count = le16(&buf[end + 10]);
@@ -109,13 +127,22 @@
   std::uint64_t cd_offset = le32(&buf[end + 16]);
   const std::uint64_t end_offset = tail_start + end;
   std::uint64_t cd_start = cd_offset;
-  if (count == 0xffff || cd_size == 0xffffffff || cd_offset == 0xffffffff) {
+  // A directory size or offset of 0xffffffff is of no use without the zip64 record. A count of
+  // 0xffff may refer to that record too, but it is also what a writer without zip64 stores for
+  // exactly 65535 entries.
+  const bool needs_zip64 = cd_size == 0xffffffff || cd_offset == 0xffffffff;
+  bool has_locator = false;
+  std::vector<std::uint8_t> loc;
+  if (needs_zip64 || count == 0xffff) {
     // The zip64 locator takes the 20 bytes right before the end record, and its bytes 8 to 15 give
     // the position of the zip64 record.
-    if (end_offset < 20) return ZipDirResult::kDamaged;
-    std::vector<std::uint8_t> loc;
-    if (!read_at(f, end_offset - 20, loc, 20) || le32(loc.data()) != kEnd64LocatorSig)
-      return ZipDirResult::kDamaged;
+    has_locator = end_offset >= 20 && read_at(f, end_offset - 20, loc, 20) &&
+                  le32(loc.data()) == kEnd64LocatorSig;
+    // If only the count is in doubt, it stands as stored, and the checks below find out whether
+    // the directory agrees with it.
+    if (needs_zip64 && !has_locator) return ZipDirResult::kDamaged;
+  }
+  if (has_locator) {
     std::vector<std::uint8_t> rec;
     if (!read_at(f, le64(&loc[8]), rec, 56) || le32(rec.data()) != kEnd64Sig)
       return ZipDirResult::kDamaged;
@@ -142,11 +169,11 @@
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (cd.size() - pos < kCentralSize || le32(&cd[pos]) != kCentralSig)
-      return ZipDirResult::kDamaged;
+      return finish(entries, ZipDirResult::kDamaged);
     const std::uint8_t* h = &cd[pos];
     const std::size_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
     if (cd.size() - pos - kCentralSize < name_len + extra_len + comment_len)
-      return ZipDirResult::kDamaged;
+      return finish(entries, ZipDirResult::kDamaged);
     ZipDirEntry e;
     e.method = le16(h + 10);
     // Not kept in the entry, but apply_zip64 must know whether it is marked to find the offset
@@ -156,7 +183,7 @@
     e.local_offset = le32(h + 42);
     e.name.assign(reinterpret_cast<const char*>(h + kCentralSize), name_len);
     if (!apply_zip64(h + kCentralSize + name_len, extra_len, e.size, csize, e.local_offset))
-      return ZipDirResult::kDamaged;
+      return finish(entries, ZipDirResult::kDamaged);
     e.local_offset += shift;
     // The upper byte of the "version made by" field names the host system; the attribute bits are
     // read as DOS ones only for that host.
@@ -165,10 +192,11 @@
     entries.push_back(std::move(e));
     pos += kCentralSize + name_len + extra_len + comment_len;
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const ZipDirEntry& a, const ZipDirEntry& b) {
-    return a.local_offset < b.local_offset;
-  });
-  return ZipDirResult::kOk;
+  // A further header means that the count is too low and the list incomplete. A writer without
+  // zip64 stores only the low 16 bits of the count, so 70000 entries are counted as 4464. Other
+  // bytes may follow the headers, such as a digital signature, and are no damage.
+  const bool more_headers = cd.size() - pos >= 4 && le32(&cd[pos]) == kCentralSig;
+  return finish(entries, more_headers ? ZipDirResult::kDamaged : ZipDirResult::kOk);
 }
 
 }  // namespace arcfeed
